A disk with a GUID partition table (GPT) is read today only through its protective MS-DOS table. It therefore shows up as one partition spanning the disk, and the real partitions cannot be reached. When the primary table holds only protective entries (type 0xEE) and a usable GPT header follows it, partition N of the disk should be GPT entry N, as far as the unit has minors, and the protective entry should no longer appear as a partition. Tables that mix 0xEE with other types, and disks without a usable header, should be read as they are now.

After the sector has passed the signature check and the overlay step, msdos_partition goes straight to `current_minor += 4` and the loop over the four primary entries. Nothing at that point asks whether the table is a real one. On a GPT disk it is not: sector 0 holds an MS-DOS table whose single entry has type 0xEE and covers the disk, so that older tools leave the disk alone. The real entries are in an array that the header in hardware sector 1 points to.

Take a disk of 1000000 sectors whose protective entry has start 1 and count 999999, and whose first GPT entry runs from LBA 2048 to LBA 206847. With the present lines the loop sees a primary entry with a non-zero count, so minor 1 probably ends up as start 1 and 999999 sectors. That range begins at the GPT header, so no file system can be mounted from it. With the new lines minor 1 gets start 2048 and 206847 - 2048 + 1 = 204800 sectors, and minor 2 belongs to the second GPT entry.

I could add a second checker next to msdos_partition in the check_part list. It would have to read sector 0 for every disk, though, only for msdos_partition to read it again, and it would have to repeat the signature and overlay handling. At the point just before `current_minor += 4` the table is already in memory and verified, so the test costs no extra read on ordinary disks. A GPT disk then takes an early return, and everything else continues into the existing loop.

protective_table accepts the table only if at least one entry is in use and each entry in use has type 0xEE. Some disks carry a mixed table, with one 0xEE entry beside ordinary ones, and their users already rely on the numbers that the MS-DOS entries get. Switching those disks to GPT numbering would silently rename their partitions, so they keep going through the loop below.

The header has to prove itself before I believe it. It needs the eight-byte signature, its own LBA field must be 1, the entry array must start inside the disk, and the entry size must be a non-zero multiple of 128 of at most 4096. If any of this fails, or the header block cannot be read, gpt_partitions returns false and the protective table is treated as it is today. I do not verify the checksums or look for the backup header: this code already accepts an MS-DOS table on a two-byte signature, and the array checksum would require reading the whole array first.

The header's position depends on the hardware sector size, while bread works in blocks of get_ptable_blocksize. I therefore count in 512-byte sectors and derive the block and the offset from them. With 512-byte hardware sectors and 1024-byte blocks, the header is at byte 512 of block 0, and an array at LBA 2 starts at block 1. With 2048-byte sectors and 2048-byte blocks, the header is at the start of block 1. In the first case block 0 is still held by msdos_partition, so the header read only takes a second reference. I expect bforget to cope with a buffer that has another user, but that is worth checking in the buffer cache.

Entry sizes that are multiples of 128 also make the walk simple. The array starts on a sector boundary, so the 48 bytes I need from an entry never cross a block, and I can hold one buffer until the next entry falls into a different block. With 128-byte entries and 1024-byte blocks, one read serves eight entries. Reading and forgetting a block for each entry would be shorter, but it would probably go back to the disk every time.

The number of entries comes from the disk and cannot be trusted, so the loop also stops when the minor wraps to the start of the next unit. With a minor_shift of 6, that allows minors 1 to 63 at most, whatever the header claims. Each entry keeps the minor of its slot, including when earlier slots are unused, so deleting partition 2 does not rename partition 3. An unused entry is one whose 16-byte type is all zero.

GPT sector numbers are 64 bits wide, but hd_struct holds unsigned long, which is probably 32 bits on the target. Truncating would turn a number just above 2^32 into a small, plausible one. The lba helper returns 0xFFFFFFFF instead, so a start that large fails the `first >= sectors` test and the entry is skipped. An entry that starts at 0 or ends before it starts is skipped too.

An end past the disk is different, because the start of such a partition may still hold usable data. I limit `last` to `sectors`, which is deliberately one sector beyond the final valid LBA. The range then still reaches past the disk, so clip_unit should cut it and report it as it does for MS-DOS partitions, and the multiplication by `ss` cannot overflow. On a disk of 1000000 sectors, an entry from 900000 to 1999999 is recorded with 100001 sectors, which clip_unit should bring down to 100000.

If a block of the array cannot be read, the walk stops, keeps the entries found so far, and prints the usual message when warn_no_part is set. I still return true in that case. The header was good, so falling back to the protective entry would offer a partition that is known to be false. A valid table with no used entries likewise gives a disk without partitions.

A test should build a protective table with two used GPT entries and an empty slot between them, then check minors 1 and 3 and that minor 2 stays empty. It should also cover a damaged signature and a mixed table, which must both give the MS-DOS result, an end past the disk, a start with a non-zero high word, and an entry count larger than the unit's minors. The host tests already set different block sizes and a 4096-byte hardware sector, so the same disk image can be laid out for those as well.

@@ -1,6 +1,7 @@
 // Disks and MS-DOS partition tables: reading a disk's primary table, the
 // chain of extended link tables and the old 16-entry Disk Manager table
-// into the disk's per-minor tables, disk names, and /proc "partitions".
+// into the disk's per-minor tables, the same for a GUID partition table
+// (GPT) behind a protective MS-DOS one, disk names, and /proc "partitions".
 //
 // Tables come from the disk and are not trusted: every walk is bounded
 // (the chain by 100 links without a data partition and by the unit's
@@ -29,6 +30,14 @@
 constexpr int SIGNATURE = 510;
 constexpr int MAX_EMPTY_LINKS = 100;
 
+constexpr unsigned int GPT_PROTECTIVE = 0xEE; // MS-DOS type that covers a GPT disk
+constexpr int GPT_OWN_LBA = 24;               // in the header, hardware sector 1
+constexpr int GPT_TABLE_LBA = 72;
+constexpr int GPT_NR_ENTRIES = 80;
+constexpr int GPT_ENTRY_SIZE = 84;
+constexpr int GPT_FIRST_LBA = 32; // in an entry, after the type and its own id
+constexpr int GPT_LAST_LBA = 40;  // inclusive
+
 unsigned int le16(const unsigned char* p)
 {
     return p[0] | (p[1] << 8);
@@ -37,6 +46,13 @@
 unsigned long le32(const unsigned char* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned long)p[3] << 24);
+}
+
+// A 64-bit sector number; one that needs more than 32 bits reads as the
+// highest 32-bit number, so that it stays past the end of the disk.
+unsigned long lba(const unsigned char* p)
+{
+    return le32(p + 4) ? 0xFFFFFFFFUL : le32(p);
 }
 
 // One 16-byte table entry.
@@ -63,6 +79,21 @@
 bool signed_table(const unsigned char* data)
 {
     return le16(data + SIGNATURE) == 0xAA55;
+}
+
+// True when the used entries are all protective ones, and there is one.
+bool protective_table(const unsigned char* data)
+{
+    bool found = false;
+    for (int i = 0; i < 4; i++) {
+        entry e = primary(data, i);
+        if (!e.count())
+            continue;
+        if (e.type() != GPT_PROTECTIVE)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 int sectors_per_hardsect(kdev_t dev)
@@ -134,6 +165,60 @@
     }
 }
 
+// Entry n of the GPT becomes partition n + 1, as far as the unit has
+// minors. False, with nothing added, when there is no usable header.
+bool gpt_partitions(gendisk* hd, kdev_t dev, unsigned long first_sector, int first_part_minor)
+{
+    int mask = (1 << hd->minor_shift) - 1;
+    int ss = sectors_per_hardsect(dev);
+    int size = get_ptable_blocksize(dev);
+    unsigned long per_block = size / 512;
+    unsigned long sectors = hd->part[first_part_minor - 1].nr_sects / ss;
+
+    buffer_head* bh = bread(dev, ss / per_block, size);
+    if (!bh)
+        return false;
+    const unsigned char* header = (const unsigned char*)bh->b_data + ss % per_block * 512;
+    bool good = memcmp(header, "EFI PART", 8) == 0 && lba(header + GPT_OWN_LBA) == 1;
+    unsigned long table = lba(header + GPT_TABLE_LBA);
+    unsigned long entries = le32(header + GPT_NR_ENTRIES);
+    unsigned long entry_size = le32(header + GPT_ENTRY_SIZE);
+    bforget(bh);
+    // (multiples of 128 keep the fields of an entry within one block)
+    if (!good || table >= sectors || !entry_size || entry_size % 128 || entry_size > 4096)
+        return false;
+
+    bh = nullptr;
+    unsigned long block = 0;
+    int minor = first_part_minor;
+    for (unsigned long i = 0; i < entries && (minor & mask); i++, minor++) {
+        unsigned long at = i * entry_size;
+        unsigned long sector = table * ss + at / 512;
+        if (!bh || sector / per_block != block) {
+            bforget(bh);
+            block = sector / per_block;
+            bh = bread(dev, block, size);
+            if (!bh) {
+                if (warn_no_part)
+                    printk(" unable to read partition table");
+                break;
+            }
+        }
+        const unsigned char* p = (const unsigned char*)bh->b_data + sector % per_block * 512 + at % 512;
+        if (!(le32(p) | le32(p + 4) | le32(p + 8) | le32(p + 12)))
+            continue; // a zero type: unused
+        unsigned long first = lba(p + GPT_FIRST_LBA);
+        unsigned long last = lba(p + GPT_LAST_LBA);
+        if (!first || first > last || first >= sectors)
+            continue;
+        if (last > sectors)
+            last = sectors; // still one too far: clip_unit cuts and reports it
+        add_gd_partition(hd, minor, first_sector + first * ss, (last - first + 1) * ss);
+    }
+    bforget(bh);
+    return true;
+}
+
 // Looks for a translating disk overlay in the first table; true when the
 // table must be read again from the start.
 enum class overlay { none, moved_one_sector, reread };
@@ -304,6 +389,12 @@
             }
         }
         break;
+    }
+
+    if (protective_table(data) && gpt_partitions(hd, dev, first_sector, first_part_minor)) {
+        printk("\n");
+        bforget(bh);
+        return 1;
     }
 
     current_minor += 4; // the minors after the primaries are the logical ones
